The fuzz target hands its input to the WAV and JSON-array readers only as raw bytes. Arbitrary bytes seldom form a valid file or array, so most runs end at the header or the parser. When one does get through, only sizes are checked, so wrong sample or body values go unnoticed. The fuzz bytes should also reach both readers as the content of well-formed input: an 8-bit PCM WAV file and a JSON array. The results should be checked against the exact values and lengths that the readers document. The present raw-byte checks should stay.

The entry point passes the same raw bytes to `wav`, `json_body` and the text checks. For `wav` that means the bytes must happen to contain a RIFF/WAVE header before any sample is decoded. Otherwise `decode_wav` fails, and the check only confirms that the error text starts with one of two prefixes. That is a good test of header parsing, but a poor way to reach the sample arithmetic, the downmix and the resampling. Coverage feedback will probably find a valid header eventually, yet most of the work is spent before that point.

The second weakness is what gets checked on success. The visible upper bound on `samples->size()` is a generous ceiling, not an expected length, and no sample value is compared with anything. For the JSON body, an array only has to give no more bytes than it has elements. A reader that returned zeros, or dropped every second element, would satisfy that check. The target cannot do much better with raw bytes, because it does not know what the right answer is without parsing the input itself.

So I want inputs whose answer is known by construction. I keep the raw path as it is and add a second path for each of the two readers, where the fuzz bytes are the content and the target supplies the framing. The alternative is to write a model parser in the target and compare results on raw input. That would duplicate the readers, including their treatment of odd cases, and would still leave the samples hard to reach. A seed corpus with valid files would help with reach, but not with checking values.

For WAV I choose 8-bit PCM because the reader's contract fixes its values exactly: the data is unsigned and centred by subtracting 128. With a scale of 1, every result is a small integer that a float holds exactly, so the comparison needs no tolerance. The first fuzz byte picks one to four channels, and the second picks a rate from 8000 Hz to 71750 Hz in steps of 250, which includes 16000. The remaining bytes are samples. I cut them to whole frames and add the RIFF pad byte after an odd length, so that the file is valid and a refusal is a real failure.

Take the input bytes 0x00, 0x20, 0xFF. Today they have no RIFF header, so `wav` goes to its error branch and nothing is decoded. With the framing they become one channel at 16000 Hz with the single sample 0xFF. The reader must report one declared and one present sample, and give 127. `decode_wav` must then return 17600 samples, because a one-sample recording is padded to `kMinSamples`.

For the array, each byte goes in as an integer with its index above the low 8 bits, followed by a negative number. The documented rule is that non-negative integers give their low 8 bits and other elements are skipped, so the body must equal the input exactly. The same three bytes give 0, -1, 288, -33, 767, -256, and the body must be 0x00, 0x20, 0xFF again. Today those bytes are not JSON at all, so `json_body` returns without checking anything. I do not include a parsed `-0`, since the contract leaves it unclear whether that counts as non-negative.

The remaining edge cases are about size. Inputs that leave no whole frame are skipped for WAV, since empty audio has no value to compare. At 8000 Hz the audio doubles in length, so a very large input could pass `kFuzzMaxSamples`. In that case I stop after the reader checks, because `decode_wav` may rightly refuse it. Otherwise the expected length is what `resampled_length` gives for the frame count, raised to `kMinSamples` if it is shorter.

The new checks are themselves the tests, so what they should pin down is the centring of 8-bit samples, the sample counts, the final length, and the order and content of the JSON body. Downmixed and resampled values stay unchecked, because comparing them would mean repeating that arithmetic here. The only new include is `<string_view>`, for the chunk names, and the opening comment has to mention the framed inputs.

@@ -1,11 +1,14 @@
 // libFuzzer target for what reaches the recogniser from outside: the WAV body, the same bytes as
 // the JSON-array fallback body, as request header values, and as a segment text from whisper.cpp.
-// Besides the sanitizers' checks, each reader's promises are checked on every input.
+// Besides the sanitizers' checks, each reader's promises are checked on every input. The WAV and
+// JSON-array readers also get the bytes as the content of a well-formed input, whose exact result
+// is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/request.h"
 #include "offline_whisper/transcript_text.h"
@@ -31,11 +34,62 @@
   }
 }
 
+// A well-formed 8-bit PCM file around the samples.
+base::Bytes pcm8_file(std::span<const std::uint8_t> samples, std::uint16_t channels, std::uint32_t rate) {
+  base::Bytes out;
+  const auto tag = [&out](std::string_view id) { out.insert(out.end(), id.begin(), id.end()); };
+  const auto number = [&out](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  tag("RIFF"), number(36 + size + size % 2, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number(channels, 2);
+  number(rate, 4), number(rate * channels, 4), number(channels, 2), number(8, 2);
+  tag("data"), number(size, 4);
+  out.insert(out.end(), samples.begin(), samples.end());
+  if (size % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The first two bytes choose the channels and the rate, the others are the samples.
+void framed_wav(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const auto channels = static_cast<std::uint16_t>(1 + bytes[0] % 4);
+  const std::uint32_t rate = 8000 + 250u * bytes[1];
+  const std::size_t frames = (bytes.size() - 2) / channels;
+  if (frames == 0) return;
+  const auto samples = bytes.subspan(2, frames * channels);
+  const base::Bytes file = pcm8_file(samples, channels, rate);
+
+  const auto reader = offline_whisper::WavReader::open(file);
+  check(reader.ok());
+  check(reader->declared_samples() == samples.size() && reader->present_samples() == samples.size());
+  const auto values = reader->scale_int_samples(1.0f);
+  check(values.ok() && values->size() == samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) check(values.value()[i] == static_cast<float>(samples[i] - 128));
+
+  const std::size_t length = offline_whisper::resampled_length(frames, rate);
+  if (length > kFuzzMaxSamples) return;
+  const auto audio = offline_whisper::decode_wav(file, kFuzzMaxSamples);
+  check(audio.ok() && audio->size() == std::max(length, offline_whisper::kMinSamples));
+}
+
 void json_body(std::span<const std::uint8_t> bytes) {
   auto json = base::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (json.is_discarded()) return;
   auto body = app::json_body_bytes(json);
   check(json.is_array() ? body.size() <= json.size() : body.empty());
+}
+
+// Each byte as the low 8 bits of an integer, followed by a negative number that must be skipped.
+void framed_json(std::span<const std::uint8_t> bytes) {
+  auto json = base::Json::array();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    json.push_back((i << 8) | bytes[i]);
+    json.push_back(-1 - bytes[i]);
+  }
+  const auto body = app::json_body_bytes(json);
+  check(std::equal(body.begin(), body.end(), bytes.begin(), bytes.end()));
 }
 
 void header(const std::string& text) {
@@ -64,7 +118,9 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   wav(bytes);
+  framed_wav(bytes);
   json_body(bytes);
+  framed_json(bytes);
   header(text);
   segment_text(text);
   return 0;
